`VtChart` spells out the same steps twice in two places. The destructor and `unload()` each list the three containers to free, and `getSpeed()` and `setSpeed()` each pick the per-mode setting, skip modes that have none, take `configMutex` and index `modeSpeed`. The two speed functions also share the stored offset of 100 as a bare number. A change to one half of either pair can easily miss the other, giving a leak or an inconsistent speed. State each of these rules once, with the same speeds, stored values, locking and destruction order as today.

There are two pairs of functions here in which both halves have to agree, and nothing but matching text makes them agree. The first pair is the destructor and `unload()`. Both call `deleteHitObjects`, `deleteTimePoints` and `deleteSamples` on the same three members, and `unload()` then also clears `loaded`. If a chart ever owns a fourth list, whoever adds it to `unload()` has to remember the destructor as well, and forgetting it is a silent leak.

The second pair is `getSpeed()` and `setSpeed()`. Each calls `modeSpeedIndex(record.mode())`, returns early for a negative index, locks `configMutex` and reaches into `GlobalConfigBase::getInstance()->modeSpeed[index]`. Only the last step differs, since one reads the element and the other writes it. They also share the encoding of the record: one subtracts 100 and the other adds 100, and the meaning of that number is explained only in the getter.

For the destructor I call the base version of `unload()` and keep `saveRecord()` after it, so the lists are still freed before the record is written. I qualify the call as `VtChart::unload()`. By the time the base destructor runs, a virtual call resolves to the base version anyway, but `unload()` is virtual, and the qualified name tells a reader that no override is expected to run. The only extra effect is that `loaded` becomes false on an object that is about to disappear. A short comment in `unload()` records that the destructor depends on it.

For the speed pair I considered a helper that returns a pointer to the right `modeSpeed` element, or null. That would leave the lock and the null test in both callers, and it would hand out a pointer into an object that may only be touched under `configMutex`. Instead, `withModeSpeed` takes the mode mask and a callable, does the index test and the locking itself, and passes the element by reference while the lock is held. The getter's lambda copies the value out and the setter's lambda assigns it. `modeSpeedIndex` stays as it is, because the mapping from mode to index is already stated once.

The order inside the helper matters. Today a mode without a setting returns before the mutex is taken and before `getInstance()` is called, and the helper tests the index first to keep that. In `getSpeed()` the local `speed` starts at 0, so such a mode still yields 0 when the callable never runs. The offset becomes the named constant `kSpeedOffset`, and the explanation that a stored 0 means unset moves next to it.

Take a chart with mode 0x010, which falls in the key group, an unset record speed and `modeSpeed[0]` equal to 3. The present getter finds index 0 and returns 3; the new one runs the lambda on the same element and returns 3. Calling `setSpeed(4)` on it stores 104 in the record and writes 4 to `modeSpeed[0]` under both forms, and the next `getSpeed()` gives 104 - 100 = 4. For mode 0x080, a catch chart, an unset speed reads as 0, while `setSpeed(4)` stores 104 and touches no setting.

One existing corner is worth keeping in mind: `setSpeed(-100)` stores 0, which reads back as unset. The arithmetic is the same, so this result does not change. The signatures do not change either, so the gameplay layer that steps the speed with `setSpeed(getSpeed() + 1)` and the song-selection screen that sets a level need no adjustment.

A test should pin the fallback for a key, a taiko and a pad chart, each with a different value in `modeSpeed`, so that a mixed-up index shows. It should also check that a catch chart leaves all three settings alone, and that a stored 105 wins over the global value and gives 5. For the lists, destroying a chart with notes, tempo sections and samples under a leak checker, once directly and once after `unload()`, covers both routes. The second case relies on the delete functions emptying their lists, which the present code already needs.

@@ -20,9 +20,8 @@
 #include <filesystem>
 
 VtChart::~VtChart() {
-    deleteHitObjects(notes);
-    deleteTimePoints(timePoints);
-    deleteSamples(samples);
+    // Qualified because overrides are out of reach here: the derived part is already destroyed.
+    VtChart::unload();
     // Runs after the lists are freed and writes only a dirty record.
     saveRecord();
 }
@@ -38,6 +37,7 @@
     deleteHitObjects(notes);
     deleteTimePoints(timePoints);
     deleteSamples(samples);
+    // The destructor runs this function too, so every owned list has to be freed above.
     loaded = false;
 }
 
@@ -70,25 +70,34 @@
     return -1;
 }
 
+// Calls use with a reference to the speed setting of the mode while configMutex is held. Modes
+// without a setting are skipped: use is not called and the mutex is not taken.
+template<class Use>
+void withModeSpeed(uint32_t mask, Use use) {
+    int index = modeSpeedIndex(mask);
+    if (index < 0) return;
+    std::lock_guard<std::recursive_mutex> lock(configMutex);
+    use(GlobalConfigBase::getInstance()->modeSpeed[index]);
+}
+
+// The record stores speed plus this offset, so 0 means unset: a stored 105 gives 5.
+constexpr int kSpeedOffset = 100;
+
 }  // namespace
 
 int VtChart::getSpeed() {
-    // The record stores speed plus 100, so 0 means unset: a stored 105 gives 5.
-    if (record.speed() != 0) return record.speed() - 100;
-    int index = modeSpeedIndex(record.mode());
-    if (index < 0) return 0;
-    std::lock_guard<std::recursive_mutex> lock(configMutex);
-    return GlobalConfigBase::getInstance()->modeSpeed[index];
+    if (record.speed() != 0) return record.speed() - kSpeedOffset;
+    // Stays 0 for a mode without a setting.
+    int speed = 0;
+    withModeSpeed(record.mode(), [&speed](int setting) { speed = setting; });
+    return speed;
 }
 
 void VtChart::setSpeed(int speed) {
-    record.set_speed(speed + 100);
-    int index = modeSpeedIndex(record.mode());
-    if (index < 0) return;
-    std::lock_guard<std::recursive_mutex> lock(configMutex);
+    record.set_speed(speed + kSpeedOffset);
     // This also becomes the default for every chart of the same mode group that has no speed of
     // its own.
-    GlobalConfigBase::getInstance()->modeSpeed[index] = speed;
+    withModeSpeed(record.mode(), [speed](int& setting) { setting = speed; });
 }
 
 MD5Digest VtChart::getHashDigest() {
